The slow-header and slow-body tests of the web host each spell out the same opening: twenty clients that start a request, another caller served meanwhile, and no slow client answered yet. Only one copy explains why the check sets no time limit, and the two can drift apart. State this shared opening once, with both tests checking exactly what they check today.

Both slow-client tests begin with the same steps. Each opens twenty RawClient connections, verifies each one with connected(), sends the start of a request on it, expects status 200 for a plain httpRequest to the service page, and verifies that answered() is false for every slow client. The only difference between the two openings is the bytes sent. The comment that explains why the 200 is checked against still-waiting clients, and not against a time limit, stands in the header test alone, so a reader of the body test has to guess the reason for the same check.

I move the opening into a free function, openSlowClients, beside RawClient in the anonymous namespace. It takes the host, the bytes to send and the vector to fill, and the explanation goes with it, worded for either time-out. The rest of each test stays where it is. The rounds that follow send different things, and the body test also opens its asking client while the slow ones are still held. A single function for the whole scenario would need a hook for that client or would have to move it, which could weaken what the test shows.

The delicate point is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end only the helper. They also expand to a plain return, so the helper has to be void and cannot hand the vector back as its result. That is why the vector is a reference parameter. Each test asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool from the helper and wrapping the call in QVERIFY would also stop the test, but the report would then lose which check failed and, for the status, the actual value.

The bytes on the wire do not change. In the header test every client still sends the POST request line ending in one CR LF and nothing more, so its header stays unfinished. In the body test every client still sends the complete header, the blank line and "<s:Env", which is 6 of the 64 bytes that Content-Length announces. Suppose one slow client has already been answered when it is checked. Today QVERIFY(!client->answered()) leaves the test at once. With the helper, the same check fails and leaves openSlowClients, currentTestFailed() gives true, and the test returns before its first 300 ms round or before the asking client connects. The one visible difference is that the reported source line lies in the helper, while the failure still counts for the test that is running.

No new test is needed, because these two tests are themselves the users of the helper. What has to stay pinned is the order: all twenty clients are connected and have sent their start before the 200 is requested, and answered() is read only after that reply. The helper keeps this order, and the vector stays in the test, so the connections remain open for the rounds that follow.

@@ -89,6 +89,24 @@
     QTcpSocket m_socket;
     QByteArray m_received;
 };
+
+// Opens twenty clients that each send the start of a request, and checks that the host serves
+// another caller meanwhile. A failed check ends only this function: ask currentTestFailed() next.
+void openSlowClients(const WebHostProcess &host,
+                     const QByteArray &start,
+                     std::vector<std::unique_ptr<RawClient>> &slow)
+{
+    for (int i = 0; i < 20; ++i) {
+        slow.push_back(std::make_unique<RawClient>(host.port()));
+        QVERIFY(slow.back()->connected());
+        slow.back()->send(start);
+    }
+    // Served while every slow client still waits for its time-out: none was dropped to free a
+    // worker (a time limit here would fail on a busy machine).
+    QCOMPARE(httpRequest(host.serviceUrl() + "/").status, 200);
+    for (auto &client : slow)
+        QVERIFY(!client->answered());
+}
 
 } // namespace
 
@@ -161,16 +179,9 @@
     WebHostProcess host;
     QVERIFY(host.start({}, 64 * 1024, {"Threads=4", "HeaderTimeout=5"}));
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawClient>(host.port()));
-        QVERIFY(slow.back()->connected());
-        slow.back()->send("POST /WebService/TintoraWeb.dll/soap/ITintoraWeb HTTP/1.1\r\n");
-    }
-    // Served while every slow client still waits for its header time-out: none was dropped to
-    // free a worker (a time limit here would fail on a busy machine).
-    QCOMPARE(httpRequest(host.serviceUrl() + "/").status, 200);
-    for (auto &client : slow)
-        QVERIFY(!client->answered());
+    openSlowClients(host, "POST /WebService/TintoraWeb.dll/soap/ITintoraWeb HTTP/1.1\r\n", slow);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int line = 0; line < 5; ++line) {
         QThread::msleep(300);
@@ -193,14 +204,9 @@
     const QByteArray header = "POST /WebService/TintoraWeb.dll/soap/ITintoraWeb HTTP/1.1\r\n"
                               "Host: x\r\nContent-Type: text/xml\r\nContent-Length: 64\r\n";
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawClient>(host.port()));
-        QVERIFY(slow.back()->connected());
-        slow.back()->send(header + "\r\n<s:Env");
-    }
-    QCOMPARE(httpRequest(host.serviceUrl() + "/").status, 200);
-    for (auto &client : slow)
-        QVERIFY(!client->answered());
+    openSlowClients(host, header + "\r\n<s:Env", slow);
+    if (QTest::currentTestFailed())
+        return;
 
     RawClient asking(host.port());
     QVERIFY(asking.connected());
